The test for naming the cause of a failed write proves too little. It tries a lock error just once, while file and folder are both writable, so a change that blames a read-only file or folder for unrelated errors would go unnoticed. It also puts the writable, read-only file and read-only folder situations into one test, so a machine that cannot make the file read-only reports all three as skipped. Please check that unrelated errors stay as they are in each of these situations, and let each situation pass, fail or be skipped separately. No existing check may get weaker.

`withWriteCause` makes two promises. It replaces the description of a failed write when the file system shows a read-only file or folder, and it returns other errors as they are. The present test covers the first promise fairly well. It covers the second with one line, which passes `{5, "gesperrt"}` and expects "gesperrt" back. That line runs before any guard exists, when `MARL001.MDB` and its folder are both writable.

In that state the check can hardly fail. Suppose `withWriteCause` ignored the error number and looked only at the file's permissions. With a writable file it would find nothing to report, return "gesperrt", and the present check would pass. With the file read-only, the same faulty function would turn the lock error into `Die Datenbankdatei "…" ist schreibgeschützt.`, and the user would look for a permission problem that has nothing to do with the lock. The check has to run while a guard is active, because only then does the number decide the result.

The second weakness is the structure. `GTEST_SKIP` inside the block for the read-only file returns from the whole test function. If the process is root and the immutable mark cannot be set, `access` still allows writing and the test ends there. The checks on the writable file have already run by then, but the result says skipped for everything, and the folder part is never reached. One name stands for three situations, so the report does not tell which of them was really checked.

I therefore split the test into three: nothing read-only, a read-only file, and a read-only folder. Each builds its own `TempDir` and its own `MARL001.MDB`, so no situation depends on what the one before it left behind. I considered a fixture class, but it would save only two setup lines per test, and it would need a suite name other than `DbError`, because googletest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on the old test name has to use the new names, while a filter on the `DbError` suite keeps working.

The comparison for an unchanged error goes into a small helper, `expectKept`, which looks at both the number and the description. A second helper, `expectOtherErrorsKept`, calls it for an empty `DbError`, for the lock error and for an SQL error about an unknown field. The empty one matters because number 0 means no error, and a read-only folder must not turn it into a message. I leave out the full disk and the I/O error. Whether the function should look at permissions for those is less obvious, and a test should not settle that in passing.

In the writable situation, number 8 keeps its text as it does today, and I put number 14 next to it. At present 14 is tried only with a read-only folder, where its text is replaced. With both file and folder writable the file system offers no cause, so "Die Datenbankdatei kann nicht geöffnet werden." has to come back as it went in. The two results together show that the folder's state triggers the replacement, not the number alone.

For the read-only file I keep the block around the guard and the expected sentence. The present lines compare only the description there, whereas the folder part also checks that the number stays 14. I add the matching check that the number stays 8. After the block the guard has restored write permission, so the same error must keep its original text again. This replaces the implicit check in the old flow, where the folder part relied on the file being writable once more.

The folder test needs its own skip, because it no longer sits behind the one for the file. Root without the immutable mark can still write to the folder, and `ASSERT_TRUE(folder.holds())` would then fail on a machine where the old test was merely skipped. I ask `access` about the folder, just as the file test asks about the file, and skip if writing is allowed. The assertion stays after that, so a folder that claims to be closed but still accepts a new file remains a failure. The order of the local objects matters too: the guard is declared after `dir` and is destroyed first, so the folder is writable again when `TempDir` cleans up.

Since the test now calls `access` in two places, I include `<unistd.h>` directly instead of relying on the guard headers for it. `<string>` comes in for the parameters of the helpers. The production code needs no change, because the new expectations follow from what `withWriteCause` already documents. I still have to run the tests once as an ordinary user and once as root, since the two take different paths through the guards.

@@ -1,13 +1,15 @@
 /*
  * Tests how SQLite result codes and system errors become a numbered German DbError, and how
- * withWriteCause names a read-only file or folder behind a failed write.
+ * withWriteCause names a read-only file or folder behind a failed write but keeps unrelated errors.
  */
 #include "clientdb/DbError.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 namespace zelvan {
 namespace {
+
+// Expects withWriteCause to return `error` with its number and description unchanged.
+void expectKept(const DbError& error, const std::string& path)
+{
+    const auto kept = withWriteCause(error, path);
+    EXPECT_EQ(kept.number, error.number);
+    EXPECT_EQ(kept.description, error.description) << error.number;
+}
+
+// No error, a lock and an SQL error have nothing to do with write permission: they stay as they
+// are, whether or not the file or its folder is read-only.
+void expectOtherErrorsKept(const std::string& path)
+{
+    expectKept({}, path);
+    expectKept({5, "gesperrt"}, path);
+    expectKept({1, "SQL-Fehler (Unbekanntes Feld: BankBIC)."}, path);
+}
 
 TEST(DbError, extended_codes_and_system_errors_name_the_cause)
 {
@@ -52,27 +71,43 @@
     }
 }
 
-TEST(DbError, a_failed_write_names_a_read_only_file_or_folder)
+TEST(DbError, a_failed_write_keeps_its_text_where_nothing_is_read_only)
+{
+    test::TempDir dir;
+    const auto path = dir.write("MARL001.MDB", "x");
+    // File and folder are writable, so neither of them explains the failure.
+    expectKept({8, "Die Datenbank ist schreibgeschützt."}, path);
+    expectKept({14, "Die Datenbankdatei kann nicht geöffnet werden."}, path);
+    expectOtherErrorsKept(path);
+}
+
+TEST(DbError, a_failed_write_names_a_read_only_file)
 {
     test::TempDir dir;
     const auto path = dir.write("MARL001.MDB", "x");
     const DbError readOnly{8, "Die Datenbank ist schreibgeschützt."};
-    // The file is still writable here, so the description is left unchanged.
-    EXPECT_EQ(withWriteCause(readOnly, path).description, readOnly.description);
-    // A lock error has nothing to do with write permission and stays as it is.
-    EXPECT_EQ(withWriteCause({5, "gesperrt"}, path).description, "gesperrt");
     {
         const test::ReadOnlyFile file(path);
-        // Some file systems, or root without the immutable mark, still allow writing. The folder
-        // part of the test would then not hold.
+        // Some file systems, or root without the immutable mark, still allow writing.
         if (::access(path.c_str(), W_OK) == 0)
             GTEST_SKIP() << "the file system lets this user write to read-only files";
-        EXPECT_EQ(withWriteCause(readOnly, path).description,
-                  "Die Datenbankdatei \"" + path + "\" ist schreibgeschützt.");
+        const auto error = withWriteCause(readOnly, path);
+        EXPECT_EQ(error.number, readOnly.number);
+        EXPECT_EQ(error.description, "Die Datenbankdatei \"" + path + "\" ist schreibgeschützt.");
+        expectOtherErrorsKept(path);
     }
-    // Once the file guard is gone, the file is writable again and only the folder blocks the
-    // journal file.
+    // Once the file guard is gone, the file is writable again and no longer the cause.
+    expectKept(readOnly, path);
+}
+
+TEST(DbError, a_failed_write_names_a_read_only_folder)
+{
+    test::TempDir dir;
+    const auto path = dir.write("MARL001.MDB", "x");
+    // The file itself stays writable: only the folder blocks the journal file.
     const test::ReadOnlyFolder folder(dir.path().string());
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the file system lets this user write to read-only folders";
     ASSERT_TRUE(folder.holds());
     const auto error = withWriteCause({14, "Die Datenbankdatei kann nicht geöffnet werden."}, path);
     // The number stays 14. Only the description is replaced with the read-only folder text.
@@ -80,6 +115,7 @@
     EXPECT_EQ(error.description, "Der Ordner \"" + dir.path().string() +
                                      "\" ist schreibgeschützt: dort kann die Journaldatei des Schreibens nicht "
                                      "angelegt werden.");
+    expectOtherErrorsKept(path);
 }
 
 } // namespace
